The camera control tests check that pan positions come back after conversion to pulses, but tilt and zoom get no such check. Zoom is the riskiest, because most of its scales fall. The serial tests also compare sent and received position bytes separately, so nothing shows that the two formats agree. Please cover the way there and back for pan, tilt and zoom on the serial camera scales and on the other models these tests already use. Cover the serial position bytes as well, including where one value byte becomes two. Existing checks must stay as strict as they are.

The loop in the scale table takes pan positions from 0 to `kPanMax` in strides of 997, converts each with `PanToPulses`, converts the result with `PulsesToPan`, and compares. Just above it, the table compares only the ends of the tilt and zoom scales. A scale can therefore have the right ends while its tilt or zoom conversion loses the position, and this test would still pass. I want the same walk on all three axes.

Zoom deserves the most attention because its scales often fall, so a larger zoom position means a smaller step number. The one nearby zoom check goes towards the camera: position 5000 for serial type 102 must give step 700. `StepsToZoom`, the way back, has no counterpart there. A sign mistake in that function would give the client a wrong zoom position, and these checks would not notice.

The simplest approach would be to copy the pan loop twice, once for tilt and once for zoom. That would leave three loops that differ in two function names and a limit, and the other models would need the same three again. Instead I describe an axis as data: its name, serial axis byte, largest position, two conversion functions and the member of `CameraScales` that holds its scale. `PanToPulses`, `PulsesToPan` and their tilt and zoom equivalents all have the same signature, so plain function pointers are enough.

The allowance needs some thought. The current pan check permits `36000 / span + 1`, which is 6 for a span of 6399 and 13 for a span of 2879. My shared calculation uses the axis maximum, so pan divides 35999 instead. That still gives 6 and 13 for those spans. Since 35999 is smaller than 36000, the new allowance can never exceed the old one on a rising pan scale, so the existing check is not loosened.

A falling scale cannot use the same allowance. On the zoom scale of type 102, from 1334 down to 64, position 5000 lies exactly 635 steps from the start, which would be step 699, yet the expected step is 700. The conversion probably adds a rounding half and then truncates towards zero, which shortens a negative distance. Under that arithmetic the result can be up to one and a half steps short, so falling scales get two steps' worth plus one unit, while rising scales keep one step's worth plus one.

The numbers for that example are easy to follow. Today position 5000 gives 700 and the check ends there. With the return direction included, 700 is 634 of the 1270 steps, and 634 * 10000 / 1270 is just above 4992, so both truncation and rounding to nearest give 4992. The difference from 5000 is 8. The allowance is 20000 / 1270 + 1, which is 16, so the walk accepts it, and I also pin 4992 directly.

A round trip alone has a known weakness: two conversions that share the same mistake can cancel it out. For that reason I also pin the scale ends in the table. The first pan pulse must read as 0 and the last as `kPanMax`, while the first zoom step must read as 0 and the last as `kSerialZoomMax`. I do not pin the far end of tilt in the same way, because its exact rounding there still has to be checked against the implementation.

The walk should include the largest position of each axis. A stride of 997 starting at 0 reaches 35892 on pan and then stops, so 35999 is never tried. I keep the stride, which means every pan position tested today is still tested, and check the maximum separately after the loop. The helper also asserts that the two ends of a scale differ before it divides by the span, so a scale without a span fails with a clear message instead of ending the test program.

The same helper then serves the models that do not depend on a serial camera type. I use the four model codes whose scales these tests already read, including `kModelUnknown`, which is expected to have a usable tilt scale. One of them has a pan scale that starts below zero and a falling tilt scale, and neither shape appears in the serial table. I leave out the remaining model codes, since what their scales look like still has to be checked.

On the serial side, `SerialPosition` is compared with fixed byte strings, and `SerialPositionValue` is compared with separately written answers. In both formats a value up to 127 takes one byte and a larger one is split into two 7-bit groups. Only a test that passes the output of one function to the other shows that they split and join in the same order.

An answer can be built from what `SerialPosition` returns. A position answer starts with `kSerialAccept` and carries its value from byte 4 on, and the command has its value from byte 3 on, so putting the accept byte in front gives exactly the expected layout. For zoom value 200 the command is 84 43 02 01 48, the answer becomes A0 84 43 02 01 48, and the value read back is 1 * 128 + 72, which is 200 again.

The boundary deserves its own fixed check as well. The present lines cover 127, which is sent as the single value byte 7F, and 200, but not 128, the first value that needs two bytes. I add that string for pan: 84 43 04 01 00. The round trip then covers 127 and 128 side by side on all three serial axes, and ends at 16383, the largest value two groups can hold.

Finally, I join the two parts for serial types 101 to 104: a service position becomes a step number, travels as serial bytes, is read from the answer and becomes a position again. The step number must come back exactly, because the bytes have no rounding of their own, while the position gets the same allowance as in the plain walk. This would catch a scale whose values no longer fit into the two groups, since `SerialPosition` would clamp them without any error.

A failure has to say where it happened, because one helper now covers many combinations. The axis name goes into a scoped trace, as do the model code or serial type in the new tests, and the walk prints the position that failed. Only the tests change. If one of the new checks fails, the conversion functions are the place to look, and widening the allowance would be the wrong answer.

@@ -12,6 +12,53 @@
 
 namespace tuvo::brevlinks {
 namespace {
+
+// One axis with its way to the camera and back: the service's positions run from 0 to `max`, the
+// camera's pulses or steps along the scale that `scale` picks out of a model's scales.
+struct ConvertedAxis {
+  const char* name;
+  uint8_t serialAxis;
+  int32_t max;
+  int32_t (*toCamera)(int64_t, const AxisScale&);
+  int32_t (*toService)(int64_t, const AxisScale&);
+  AxisScale CameraScales::*scale;
+};
+
+constexpr ConvertedAxis kConvertedAxes[] = {
+    {"pan", kSerialAxisPan, kPanMax, PanToPulses, PulsesToPan, &CameraScales::pan},
+    {"tilt", kSerialAxisTilt, kTiltMax, TiltToPulses, PulsesToTilt, &CameraScales::tilt},
+    {"zoom", kSerialAxisZoom, kSerialZoomMax, ZoomToSteps, StepsToZoom, &CameraScales::zoom},
+};
+
+// How far a position may be from itself after the way there and back. One pulse's worth is enough
+// on a rising scale; on a falling one the truncation toward zero can stop more than one step
+// short, so two are allowed. The last unit is for the rounding of the way back.
+int32_t AllowanceOf(const ConvertedAxis& axis, const AxisScale& s) {
+  const int32_t steps = s.to > s.from ? 1 : 2;
+  return steps * axis.max / std::abs(s.to - s.from) + 1;
+}
+
+// Walks the positions of all three axes, the largest one included.
+void ExpectPositionsReturn(const CameraScales& scales) {
+  for (const ConvertedAxis& axis : kConvertedAxes) {
+    SCOPED_TRACE(axis.name);
+    const AxisScale& s = scales.*axis.scale;
+    ASSERT_NE(s.from, s.to);
+    const int32_t allowance = AllowanceOf(axis, s);
+    const auto returned = [&](int32_t position) { return axis.toService(axis.toCamera(position, s), s); };
+    for (int32_t position = 0; position <= axis.max; position += 997) {
+      EXPECT_LE(std::abs(returned(position) - position), allowance) << position;
+    }
+    EXPECT_LE(std::abs(returned(axis.max) - axis.max), allowance) << axis.max;
+  }
+}
+
+// A camera's answer to a position query: the accept byte, then the bytes that would set the value.
+SerialBytes AnswerHolding(uint8_t axis, int32_t value) {
+  SerialBytes answer = SerialPosition(axis, value);
+  answer.insert(answer.begin(), kSerialAccept);
+  return answer;
+}
 
 // Each conversion is pinned at the ends and middle of a scale, then a table checks the scale
 // chosen for each serial camera type. ScalesOf takes the model first; the serial type matters for
@@ -24,6 +71,8 @@
   EXPECT_EQ(PulsesToTilt(0, kd104.tilt), 0);
   // Serial type 102: zoom 5000 is step 700 (truncated toward zero).
   EXPECT_EQ(ZoomToSteps(5000, ScalesOf(kModelKd101, 102).zoom), 700);
+  // The way back: 700 is 634 of the 1270 steps from 1334 down to 64.
+  EXPECT_EQ(StepsToZoom(700, ScalesOf(kModelKd101, 102).zoom), 4992);
   // One row per type name: the code it must map to and the scale that code must then select, with
   // zoom's ends in order because most of these scales fall.
   struct Case {
@@ -46,17 +95,26 @@
     EXPECT_EQ(s.tilt.to, c.tilt.to);
     EXPECT_EQ(s.zoom.from, c.zoom.from);
     EXPECT_EQ(s.zoom.to, c.zoom.to);
-    // Every position comes back within one pulse's worth.
-    for (int32_t pan = 0; pan <= kPanMax; pan += 997) {
-      // One pulse covers 36000 / span units, so the allowance follows the scale: 36000 / 6399 + 1
-      // = 6, but 36000 / 2879 + 1 = 13 for the coarser KP-206.
-      EXPECT_LE(std::abs(PulsesToPan(PanToPulses(pan, s.pan), s.pan) - pan), 36000 / (s.pan.to - s.pan.from) + 1);
-    }
+    // The ends of a scale read as the ends of the service's range, whichever way the scale runs.
+    EXPECT_EQ(PulsesToPan(s.pan.from, s.pan), 0);
+    EXPECT_EQ(PulsesToPan(s.pan.to, s.pan), kPanMax);
+    EXPECT_EQ(StepsToZoom(s.zoom.from, s.zoom), 0);
+    EXPECT_EQ(StepsToZoom(s.zoom.to, s.zoom), kSerialZoomMax);
+    ExpectPositionsReturn(s);
   }
   EXPECT_EQ(ScalesOf(kModelKd108, 0).pan.to, 6399);
   EXPECT_EQ(ScalesOf(kModelKd107, 0).pan.to, 2879);
   // An unknown model still gets a tilt scale with a real span.
   EXPECT_EQ(ScalesOf(kModelUnknown, 0).tilt.to, 720);
+}
+
+// The models without a serial camera type: among them a pan scale that starts below zero and a
+// falling tilt scale, which the serial table does not have.
+TEST(CameraScales, PositionsReturnOnTheOtherModels) {
+  for (const int32_t model : {kModelUnknown, kModelKd104, kModelKd107, kModelKd108}) {
+    SCOPED_TRACE(model);
+    ExpectPositionsReturn(ScalesOf(model, 0));
+  }
 }
 
 TEST(CameraScales, ExtremeValuesNeitherOverflowNorLeaveTheWord) {
@@ -87,6 +145,8 @@
   // into two 7-bit groups, high one first: 200 = 1 * 128 + 72, sent as 01 48.
   EXPECT_EQ(SerialPosition(kSerialAxisZoom, 200), (SerialBytes{0x84, 0x43, 0x02, 0x01, 0x48}));
   EXPECT_EQ(SerialPosition(kSerialAxisPan, 127), (SerialBytes{0x83, 0x43, 0x04, 0x7F}));
+  // The first value that needs the second group.
+  EXPECT_EQ(SerialPosition(kSerialAxisPan, 128), (SerialBytes{0x84, 0x43, 0x04, 0x01, 0x00}));
   EXPECT_EQ(SerialPosition(kSerialAxisPan, -5), (SerialBytes{0x83, 0x43, 0x04, 0x00}));
   // Values are clamped to what two groups can hold, 127 * 128 + 127 = 16383; negative ones become
   // 0.
@@ -119,6 +179,38 @@
   EXPECT_EQ(SerialPositionValue(std::span<const uint8_t>(six, 4)), std::nullopt);
 }
 
+// What SerialPosition splits, SerialPositionValue joins again, on both sides of the change from
+// one value byte to two and up to the largest value two groups hold.
+TEST(SerialCommands, PositionBytesReadBack) {
+  for (const ConvertedAxis& axis : kConvertedAxes) {
+    SCOPED_TRACE(axis.name);
+    for (const int32_t value : {0, 1, 127, 128, 200, 255, 256, 1600, 16383}) {
+      EXPECT_EQ(SerialPositionValue(AnswerHolding(axis.serialAxis, value)), value) << value;
+    }
+  }
+}
+
+// The whole way of a position: to steps, into serial bytes, out of the answer and back.
+TEST(SerialCommands, PositionsSurviveScaleAndBytes) {
+  for (const int32_t type : {101, 102, 103, 104}) {
+    SCOPED_TRACE(type);
+    const CameraScales scales = ScalesOf(kModelKd101, type);
+    for (const ConvertedAxis& axis : kConvertedAxes) {
+      SCOPED_TRACE(axis.name);
+      const AxisScale& s = scales.*axis.scale;
+      ASSERT_NE(s.from, s.to);
+      for (const int32_t position : {0, axis.max / 2, axis.max}) {
+        const int32_t steps = axis.toCamera(position, s);
+        const auto read = SerialPositionValue(AnswerHolding(axis.serialAxis, steps));
+        ASSERT_TRUE(read) << position;
+        // The bytes carry the steps exactly; only the scale may round.
+        EXPECT_EQ(*read, steps) << position;
+        EXPECT_LE(std::abs(axis.toService(*read, s) - position), AllowanceOf(axis, s)) << position;
+      }
+    }
+  }
+}
+
 TEST(CameraRequestWords, ActionsAndJobs) {
   EXPECT_EQ(PanAction(std::string("left")), 1);
   EXPECT_EQ(PanAction(std::string("-")), 2);
